In the doctor test for a line that merely echoes, the simulated line can stop echoing partway through. If pkgflash closes the port after sending bytes but before they are echoed, the echo ends for good, and later opens meet a silent line. If starting pkgflash throws while the echo is running, the whole test program aborts instead of that test failing.

The line should keep echoing across closes and reopens until the test ends. A failure to start pkgflash should count as an ordinary test failure. The test should also confirm that a second doctor run on the same line finds the echo and no answers.

The echo thread reads what the doctor sends and writes the same bytes back. It breaks out of its loop as soon as the write returns anything other than n. That treats a failed write as the end of the line, but on a pseudo-terminal it usually means something milder. On Linux, a write to the master side fails with EIO while nobody has the slave side open. So a failed write most likely means that the doctor has closed its end, and it may well open it again.

Take a request for which the read gives n = 34, and suppose the doctor closes the port before the thread writes. The write returns -1, the comparison -1 != 34 is true, and the thread leaves its loop. A later open by the same doctor then gets no echo at all. Yet the comment above `stop = true` promises that the echo serves every open the doctor makes. Whether this shows up depends on timing, so the test can fail without any fault in pkgflash, and such a failure would be hard to explain.

With the new lines, the same 34 bytes go to `peer.Write`, which returns false on the failed write. The result is ignored on purpose, because the reader those bytes were meant for is gone. The loop goes back to polling and echoes again once the line is reopened. `PtyPeer::Write` also continues after a short write, so a partial write no longer ends the echo either. I prefer it to another raw `::write` loop, because the helper already does this and the test already has the peer at hand.

The second problem is how the thread ends. `stop = true` and `echo.join()` run only if `RunPkgflash` returns. The process runner throws when the program cannot be started, and `Package` writes a file in the same expression, which could probably throw too. In either case the stack unwinds past a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the other tests in the program are lost along with this one. gtest would otherwise catch the exception and report one failed test.

A small scope guard fixes this: `StopAndJoin` sets the flag and joins in its destructor. `std::jthread` could do the same, but it would mean replacing the existing atomic flag with a stop token and would rely on newer library support. The guard leaves the flag and the lambda as they are. A try/catch around the run would cover only that one call, whereas the guard also covers a failed ASSERT further down.

Declaration order matters here. The guard has to be declared after `peer`, `stop` and `echo`, so that it is destroyed first and the thread has ended before the pseudo-terminal closes or the flag goes away. The explicit stop and join after the run then have no purpose, and keeping them would make the guard join a second time, which throws. The echo therefore keeps running while the report is checked. That is harmless, since the checks look at output already collected, and the end of the test waits only about one poll timeout plus the sleep.

Leaving the thread running also allows a direct check of what the line is supposed to do. After the first report has been checked, the test runs the doctor again with the same arguments on the same line. It expects exit status 1, `echo` true and an empty `answers` array, as in the first run. If the thread had given up during or after the first run, the second would find a silent line and report no echo. This does not force the close to fall exactly between the read and the write, but it does pin down that the echo outlives a complete open and close of the port.

The expectations on the first run stay as they are. The new code names `std::vector` directly, so I include `<vector>` rather than rely on the test headers to bring it in. The cost is one more doctor run, which probably tries several baud rates and so adds a little time to this test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,24 @@
   }
   return nullptr;
 }
+
+// Sets `stop` and joins `thread` when the test leaves the scope, by an exception or a failed ASSERT
+// as well: a std::thread destroyed before it is joined would end the whole test program. Declare it
+// after everything the thread uses, so that the thread has ended before any of that goes away.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // Every test gets its own ScratchDir. Package always writes the same file name, so each call
 // replaces the previous package at the same path before the run that uses it.
@@ -249,16 +268,16 @@
         continue;
       }
       const ssize_t n = ::read(peer.fd(), bytes, sizeof bytes);
-      // Writes back exactly the n bytes read; a short or failed write ends the thread. A read of 0
-      // or less just loops.
-      if (n > 0 && ::write(peer.fd(), bytes, static_cast<std::size_t>(n)) != n) break;
+      // Writes back the n bytes read. The write fails when the doctor has closed the line since it
+      // sent them: nobody is left to hear them, and the loop goes on to serve the next open. A read
+      // of 0 or less just loops.
+      if (n > 0) peer.Write(std::vector<std::uint8_t>(bytes, bytes + n));
     }
   });
+  // The echo serves every open until the test ends. The thread then sees the flag within one poll
+  // timeout plus the sleep, about 25 ms.
+  const StopAndJoin stop_echo(stop, echo);
   const ProcessResult result = RunPkgflash({"doctor", "--port", peer.path(), "--package", Package({0x11}), "--json"});
-  // Set only after the doctor has exited, so the echo serves every open it makes. The thread sees
-  // the flag within one poll timeout plus the sleep, about 25 ms.
-  stop = true;
-  echo.join();
   EXPECT_EQ(result.exit_status, 1) << result.err;
   const json report = Parse(result);
   // The doctor reports the echo and does not take its own echoed probe for an answer, so "answers"
@@ -269,6 +288,13 @@
   ASSERT_NE(echoed, nullptr);
   EXPECT_EQ(echoed->at("ok"), false);
   EXPECT_NE(echoed->at("hint").get<std::string>().find("half-duplex"), std::string::npos) << echoed->dump();
+
+  // The line outlives the doctor's closing it: a second run finds the same echo.
+  const ProcessResult again = RunPkgflash({"doctor", "--port", peer.path(), "--package", Package({0x11}), "--json"});
+  EXPECT_EQ(again.exit_status, 1) << again.err;
+  const json second = Parse(again);
+  EXPECT_EQ(second.at("echo"), true) << second.dump();
+  EXPECT_TRUE(second.at("answers").empty()) << second.dump();
 }
 
 }  // namespace
